On Windows, the `TempDir` constructor and `scratch_stream()` each look up the temporary directory, check the result and build a process-specific name with their own copy of the same code. A correction to one copy can easily miss the other. The lookup and the naming scheme should be stated once, while the resulting names and the way each function reports failure stay as they are.

Both the `TempDir` constructor and `scratch_stream()` begin with a `base` buffer of `MAX_PATH + 1` characters, a `GetTempPathA` call and the test `length == 0 || length > MAX_PATH`. Inside their loops both then join `base`, a fixed word, the process id and a counter. Only two things really differ: the word in the name, `tessavor-test-` against `tessavor-stream-`, and the reaction to a failed lookup. The process id is what keeps tests running at once in other processes from picking the same names, so that rule should not live in two places that can drift apart.

I move the shared part into a file-local function, `temp_path_prefix`, which takes the differing word as `kind` and returns everything up to the counter. It reports a failed lookup as an empty string. That is unambiguous, because a successful result always contains at least `tessavor-`. Throwing from the helper would suit the constructor but not `scratch_stream()`, which returns `nullptr` in that case and would need a `try` block to keep doing so. With the empty string, each caller keeps its own one-line reaction.

I considered merging the retry loops as well, since both count to 1000 attempts. However, what happens to a candidate differs: one passes it to `CreateDirectoryA` and stores it in `path_`, the other opens it with `_open` and a set of flags. A common loop would need a callback and a shared notion of success, which is harder to read than two short loops. I also leave each function its own static `counter`. A shared one would still give distinct names, but it would change the numbers for no benefit.

Suppose the temporary directory is `C:\Temp\` and the process id is 4120. Today the first candidate of the first `TempDir` is `C:\Temp\tessavor-test-4120-1`, and that of the first stream is `C:\Temp\tessavor-stream-4120-1`. With the helper, the prefixes are `C:\Temp\tessavor-test-4120-` and `C:\Temp\tessavor-stream-4120-`, and appending the counter value 1 gives the same two paths. If `GetTempPathA` returns 0, the helper returns an empty string, so the constructor still throws `GetTempPath failed` and `scratch_stream()` still returns `nullptr`. A returned length above `MAX_PATH` takes the same route.

One small difference is that the prefix is now built once before the loop, and a retry only appends the next number. The process id cannot change between attempts, so the candidates are the same. The declarations in `temp_dir.h` need no change, because the helper sits in an unnamed namespace. A test should pin down that two `TempDir` objects alive together have different paths, and that two scratch streams open together do not share their content. Both already follow from the present code and must keep holding.

@@ -11,15 +11,28 @@
 #include <stdexcept>
 #include <string>
 
-TempDir::TempDir() {
+namespace {
+
+// The start of a path in the directory for temporary files, which the caller completes with a
+// counter. `kind` tells the uses within this process apart, and the process id keeps tests
+// running at once in other processes from picking the same names. Empty when the directory
+// cannot be found.
+std::string temp_path_prefix(const char* kind) {
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+  if (length == 0 || length > MAX_PATH) return "";
+  return std::string(base) + "tessavor-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::string prefix = temp_path_prefix("test");
+  if (prefix.empty()) throw std::runtime_error("GetTempPath failed");
   // A name made of the process and a counter, taken only when nothing stands there yet.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate = std::string(base) + "tessavor-test-" +
-                            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    std::string candidate = prefix + std::to_string(++counter);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = candidate;
       return;
@@ -47,13 +60,11 @@
 bool file_names_may_hold_control_bytes() { return false; }
 
 std::FILE* scratch_stream() {
-  char base[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) return nullptr;
+  const std::string prefix = temp_path_prefix("stream");
+  if (prefix.empty()) return nullptr;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate = std::string(base) + "tessavor-stream-" +
-                            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    std::string candidate = prefix + std::to_string(++counter);
     // Taken only when nothing stands there yet, and removed when the stream is closed.
     int fd = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
                    _S_IREAD | _S_IWRITE);
